Several tests of the reward details widget say that a load removes what the previous one showed, yet they start from a widget where there is little or nothing to remove. A listing or bag loaded over earlier shard cards and item widgets, a null bundle loaded over a bag or over item widgets, and a ranking row switching from a known bundle to an unknown or empty id could leave old content behind unnoticed. These tests should start from a filled widget and fail when anything they compare survives. Clicking the bag after its bundle is gone should be covered too.

The weakness is in the starting state of these tests, not in the widget. `ShowWhatTheBundleHolds` says that leftovers of an earlier screen must not survive, but it fakes them with a stale text and two `SetActive(true)` calls. No shard card and no item widget exists when `LoadBundle` runs, so the test cannot notice one that stays. If `LoadBundle` forgot to remove earlier cards, the present lines would still pass.

I make the leftovers real by loading another bundle first. It holds 5000 gold, one `Shard_Leo` and a rarity item with the range 9 to 9, so it fills the currency line, the portrait container and the grid. Two `ASSERT_EQ` checks confirm that one card and one item widget were spawned, because otherwise the setup could silently become empty again. The id `Reward_Earlier` differs from `Reward_Test`, so a stored bundle that is not replaced becomes noticeable as well.

A real earlier load also changes things that the widget otherwise has from its construction, and I don't want to weaken an existing check that way. A gold listing probably hides the gem icon and the bag, and cards probably move the portrait container to the end of its siblings. After the earlier load I therefore set the stale text again, switch both currency icons and the bag on, and call `SetAsFirstSibling` on the portrait container. The load under test then has to do that work itself. I choose gold over gems for the earlier bundle so that the gem icon does not already carry a gem sprite that a later comparison might accept.

The bag branch has the largest gap. It checks the bag icon and two inactive containers and then returns, so it says nothing about the spawned widgets or the stored bundle. Suppose a bag load kept the earlier `Shard_Leo` card and merely hid its container. Under the present lines every check in the branch passes. Under the new ones `ChildNames` for the portrait container returns `1xShard_Leo` instead of an empty list, and `spawnedShardsList` has size 1, so the case fails. The same holds for the item widget in the grid.

`ChildNames` is the right tool here, since no frame is stepped between the load and the checks. As far as I know the engine, `Destroy` takes effect at the end of the frame, so `childCount` could still include objects that are already marked for destruction. `ChildNames` skips those, and both spawned lists should be empty as soon as the call returns. The branch also compares the stored id with `Reward_Test`, because a click on the bag takes the id from `bundleModel`.

`NoBundleShowsAnEmptyReward` claims to load null over a filled widget, but its bundle has only gems and a character shard. Adding a `Rare` rarity item gives it an item widget, and `spawnedItemsList` must then be empty after the null load. Its check that the bag is inactive has a similar problem: the preceding load is a listing, which probably hides the bag by itself, so that check proves little about null. I keep it and add a separate test that shows a bag first, asserts that it is active, and only then loads null.

The popup side needs the same treatment. A click is already tested before any bundle is shown, where no id has ever been stored. The more interesting case is a bag whose bundle has been replaced by none. With `Bag_Gift` loaded and then null loaded, `Action_OnBagClickForPreview` must leave `opens` at 0. If the old bundle stayed in `bundleModel`, the popup would open for a reward that is no longer displayed.

In the ranking row test, `Reward_Missing` is the first id the row receives. The check that `bundleModel` has no value is therefore already true before `LoadData` runs. With `Reward_Row` loaded first, `bundleModel` has a value and the currency line is active, both asserted, and the unknown id has to clear them. The second half has a related flaw, since the id that the empty one replaces is itself unknown. I load `Reward_Row` again before the empty id, so a row that kept its old id would request the popup for a bundle that exists, and `opens` would not stay at 0.

I considered leaving the parameterized test alone and writing one extra test for a bag loaded over a listing. That would cover the bag, but each listing case would still begin without spawned widgets. Putting the earlier load into the shared body gives every case the same starting point without touching its expected values.

The expectations follow the widget's documented contract: `LoadBundle` removes what an earlier load spawned, and no bundle shows nothing. I therefore expect the tests to pass against the current program, though they still have to be run. The comment on the `bag` field of `ListingCase` lists what that branch checks, so it has to mention the new checks too.

@@ -116,8 +116,9 @@
     std::vector<std::string> shardCards{};
     std::vector<std::string> itemTexts{};
     std::vector<std::string> itemIcons{};
-    // When set, the listing expectations above are not compared. The test checks the bag and the
-    // two hidden containers, then ends.
+    // When set, the listing expectations above are not compared. The test checks the bag, the two
+    // hidden containers, that the earlier listing is gone and that the bundle is remembered, then
+    // ends.
     bool bag = false;
 };
 
@@ -134,10 +135,22 @@
         bundle.details = std::make_shared<Models::BundleDetails>();
         bundle.details->icon = "bag_epic";
     }
-    // Leftovers of an earlier screen must not survive the listing.
+    // An earlier listing with one entry for each place must not survive the load. Its card name and
+    // its texts are expected by no case, so a leftover shows up in the comparisons.
+    BundleModel earlier;
+    earlier.id = "Reward_Earlier";
+    earlier.items = {Currency("Currency_Gold", 5000), Currency("Shard_Leo", 1),
+                     Item(BundleItemType::Rarity, "Epic", 9, 9)};
+    details->LoadBundle(&earlier, Mode::ExplicitItems);
+    ASSERT_EQ(details->spawnedShardsList.size(), 1u);
+    ASSERT_EQ(details->spawnedItemsList.size(), 1u);
+    // What the earlier load may have put right already is spoiled again, so that the load under
+    // test has to do it.
     details->currencyText->SetText("stale");
     details->goldIcon->gameObject()->SetActive(true);
+    details->gemIcon->gameObject()->SetActive(true);
     details->bagContainer->SetActive(true);
+    details->portraitContainer->SetAsFirstSibling();
 
     details->LoadBundle(&bundle, c.mode);
 
@@ -146,6 +159,13 @@
         EXPECT_EQ(details->bagIcon->sprite().id, "bag_epic_icon");
         EXPECT_FALSE(ActiveSelf(details->currencyDetailsPrefab));
         EXPECT_FALSE(ActiveSelf(details->portraitContainer));
+        // The cards and item widgets of the earlier listing are removed, not merely hidden.
+        EXPECT_TRUE(ChildNames(details->portraitContainer.Get()).empty());
+        EXPECT_TRUE(ChildNames(details->gridContainer.Get()).empty());
+        EXPECT_TRUE(details->spawnedShardsList.empty());
+        EXPECT_TRUE(details->spawnedItemsList.empty());
+        ASSERT_TRUE(details->bundleModel.has_value());
+        EXPECT_EQ(details->bundleModel->id, "Reward_Test");
         // The checks below describe a listing and do not apply to a bag.
         return;
     }
@@ -372,10 +392,12 @@
 
 TEST_F(RewardDetailsTest, NoBundleShowsAnEmptyReward) {
     BundleModel bundle;
-    bundle.items = {Currency("Currency_Gems", 20), Currency("Shard_Kim", 5)};
+    bundle.items = {Currency("Currency_Gems", 20), Currency("Shard_Kim", 5),
+                    Item(BundleItemType::Rarity, "Rare", 1, 1)};
     details->LoadBundle(&bundle, Mode::ExplicitItems);
     // Loaded over a filled widget, so the null bundle has to remove what is there. No step
-    // follows: the flags and the list of shard cards must be right as soon as the call returns.
+    // follows: the flags and both lists of spawned widgets must be right as soon as the call
+    // returns.
     details->LoadBundle(nullptr, Mode::ExplicitItems);
     // The stored bundle is dropped too, so the widget no longer counts as showing one.
     EXPECT_FALSE(details->bundleModel.has_value());
@@ -383,6 +405,20 @@
     EXPECT_FALSE(ActiveSelf(details->portraitContainer));
     EXPECT_FALSE(ActiveSelf(details->bagContainer));
     EXPECT_TRUE(details->spawnedShardsList.empty());
+    EXPECT_TRUE(details->spawnedItemsList.empty());
+}
+
+TEST_F(RewardDetailsTest, NoBundleHidesTheBagOfTheLastLoad) {
+    BundleModel bundle;
+    bundle.items = {Currency("Currency_Gold", 50)};
+    bundle.details = std::make_shared<Models::BundleDetails>();
+    bundle.details->icon = "bag_epic";
+    details->LoadBundle(&bundle, Mode::Bag);
+    // The bag has to be visible first, or the check after the null load would prove nothing.
+    ASSERT_TRUE(ActiveSelf(details->bagContainer));
+    details->LoadBundle(nullptr, Mode::Bag);
+    EXPECT_FALSE(ActiveSelf(details->bagContainer));
+    EXPECT_FALSE(details->bundleModel.has_value());
 }
 
 TEST_F(RewardDetailsTest, VisualStatesReachIconsTextAndEverySpawnedWidget) {
@@ -542,6 +578,17 @@
     EXPECT_EQ(panel->opens, 0);
 }
 
+TEST_F(BundlePopupTest, TheBagOpensNothingOnceItsBundleIsGone) {
+    BundleModel bundle;
+    bundle.id = "Bag_Gift";
+    bundle.details = std::make_shared<Models::BundleDetails>();
+    details->LoadBundle(&bundle, Mode::Bag);
+    // The null load drops the stored bundle, so the click must not open the details of the old one.
+    details->LoadBundle(nullptr, Mode::Bag);
+    details->Action_OnBagClickForPreview();
+    EXPECT_EQ(panel->opens, 0);
+}
+
 TEST_F(BundlePopupTest, ARowLoadsItsBundleAndOpensItsDetails) {
     RankingRowUI* row = nullptr;
     {
@@ -571,13 +618,19 @@
         row = Element("Row", canvas->transform())->AddComponent<RankingRowUI>();
         row->details = details;
     }
+    // A known bundle comes first, so that the unknown id has something to remove.
+    row->LoadData("1", "Reward_Row");
+    ASSERT_TRUE(details->bundleModel.has_value());
+    ASSERT_TRUE(ActiveSelf(details->currencyDetailsPrefab));
     // An id that the configuration does not contain leaves the widget as a null bundle does:
     // nothing stored and no currency line.
     row->LoadData("2", "Reward_Missing");
     EXPECT_FALSE(details->bundleModel.has_value());
     EXPECT_FALSE(ActiveSelf(details->currencyDetailsPrefab));
 
-    // The empty id replaces the earlier one, and without an id the popup request is dropped.
+    // The empty id replaces the earlier one, and without an id the popup request is dropped. The
+    // earlier id is a known one, whose details a row that kept it could open.
+    row->LoadData("1", "Reward_Row");
     row->LoadData("3", "");
     row->ShowBundleDetailsPopup();
     EXPECT_EQ(panel->opens, 0);
